The lenient number readers in base::text understand only the ASCII digits 0 to 9. A height typed as "１７２" on a full-width keyboard, or a count typed in Arabic-Indic digits, reads as no number at all, so the value forms return 0 or false. In "1２" the reading stops after the 1.

Please let the integer, floating-point and boolean readers accept the decimal digits of any script, in the exponent too, and give the value that the same ASCII digits give. Signs, the "." decimal point, saturation, overflow handling and results for ASCII numbers must stay as they are.

The need comes from what counts as a digit here. `isDigit` takes one `char` and accepts it only between '0' and '9', and `leadingInteger` and `leadingDouble` ask it about every byte. `leadingBool` has its own byte comparisons with '0', '1' and '9', but the effect is the same. A digit outside ASCII takes several bytes in UTF-8, each 0x80 or above, so none of these tests can ever accept it.

The full-width text "１２" shows this well. Its bytes are EF BC 91 EF BC 92. Under the present lines `leadingInteger` looks at the byte EF, `isDigit` says no, and the result is `std::nullopt`, which `integerValue` turns into 0. The mixed text "1２" is arguably worse: the loop takes the 1, stops at EF and returns 1, which looks like a perfectly good answer.

This matters because the readers are applied to text that people probably type themselves. The program converts centimetres to inches with `floatValue`, and it reads an inches part with `intValue`. Many keyboards produce their own script's digits, and such a user gets zero without any hint that the input was not understood. The header promises an optional sign and then as many digits as there are, and it does not limit that to ASCII, so the wider reading fits the documented contract.

I replace `isDigit` with a helper, `takeDigit`, which works on a position instead of a byte. It returns the value of the decimal digit that starts at `i` and moves `i` past it, or returns -1 and leaves `i` where it is. A byte test cannot do this job, because the caller has to know both what the digit is worth and how many bytes it takes. With the position handled in the helper, the three readers can no longer disagree about what a digit is.

Inside the helper, a byte below 0x80 is settled by the old comparison, so ordinary numbers never reach the Unicode lookup. Anything else is decoded with `nextCodePoint` and passed to ICU's `u_charDigitValue`. That function gives 0 to 9 for characters with the decimal digit property and -1 for the others. A superscript two is not a decimal digit in that sense, so "5²" still reads as 5. An invalid sequence comes back from `nextCodePoint` as U+FFFD, which is not a digit either, so bad bytes end a number just as they do today.

I considered converting the whole input to ASCII digits first and leaving the readers alone. That would copy and decode all the text even when the number is three characters at the start of a long string, and the readers only care about the leading part. ICU's number parser is another candidate, but it brings locale rules for grouping and separators, whereas these functions are meant to be lenient in one fixed way. Taking digits one at a time keeps the existing grammar and changes only the alphabet.

In `leadingInteger` the first digit is taken before the limit is worked out, since its absence is what gives `std::nullopt`. The loop then runs for as long as `takeDigit` returns something that is not negative. I keep `digit` as an `unsigned`, so the saturation test `magnitude > (limit - digit) / 10` stays exactly as it is. Once the value sticks at `limit`, further digits are still consumed, whichever script they come from. With this, "１２" gives 12, and so does "1２".

`leadingDouble` needs a little more, because `std::from_chars` reads a range of the source text and knows ASCII digits only. At present it is handed the bytes from `start` to `i`. I build a small string, `number`, while scanning: each digit goes in as its ASCII form, and the point and the exponent mark are written where they are found. `std::from_chars` then reads that string. The sign stays out of it, as it stays out of the range today, and is put back at the return, so "-0" still gives negative zero.

For an ASCII number, `number` holds the same characters that the range covers now, with two small spelling differences: "E" becomes "e", and a plus sign in the exponent is dropped. Neither changes the value. Short numbers will probably fit in the string's internal buffer, so the copy costs little. A fast path that uses the original range for pure ASCII numbers would save that copy, but it would leave two ways to reach `std::from_chars`, and I do not think that is worth it.

The exponent needs care. Today `j` looks ahead, and `i` moves only if an exponent digit is found, which is how "2em" reads as 2. In the new form nothing about the exponent is written to `number` until `takeDigit` has returned a digit, so "2em" leaves `number` as "2". After that `i` no longer marks the end of the range, so the assignment back from `j` has no purpose and goes away. The cap at 1'000'000'000 stays, and so does the counting in `magnitude` that tells overflow from underflow.

Take "３.５e２" as the second example. Under the present lines the first byte is neither a digit nor a point, `digits` stays 0, the result is `std::nullopt`, and `doubleValue` gives 0. Under the new lines `number` becomes "3.5e2", and the result is 350. The decimal point remains the ASCII ".", because the header states that doubles read "." and callers may rely on text stopping at any other separator.

In `leadingBool` the letters are still tried first, then the sign. The old code remembers where the zeros start in order to tell "0" from no digits at all. With `takeDigit` the first result already answers that question: a negative value means none. Otherwise zeros are skipped, and the answer is whether a non-zero digit follows them. "+007" reads true, "00" reads false and "-" gives none, as before. An Arabic-Indic zero now reads false, where today it gives none.

That last case is visible to callers that supply a fallback. The value type calls `leadingBool` and `leadingDouble` with `value_or(fallback)`, so a stored string that begins with a digit of another script now yields its own number instead of the fallback. This follows directly from accepting these digits. I also allow scripts to be mixed within one number, since refusing that would bring back the silent truncation of "1２". The comment at the top of the file says that the readers work on plain ASCII bytes, which stops being true, so it has to change too.

A test should pin "１２" and "1２" as 12 for the integer reader, the same digits after a minus sign, and a long run of full-width nines that saturates at the 64-bit limit. For doubles it should cover "３.５e２" as 350, an exponent that overflows to HUGE_VAL when written in other digits, and "２em" as 2. For booleans it should cover zeros alone, and zeros followed by a non-zero digit. Negative cases matter as well: "5²" stays 5, a lone superscript gives none, and a digit cut off in the middle of its bytes ends the number without being read.

@@ -3,8 +3,8 @@
  * characters walks the bytes through one decoder, which hands a callback each code point with its
  * byte range, so cuts copy whole ranges and cannot split a character. Case mapping, plural rules
  * and number formatting go through ICU's UTF-16 strings and back, with shortcuts for ASCII input.
- * The lenient number readers skip white space with the same decoder, then work on plain ASCII
- * bytes, and the value forms wrap them with a default.
+ * The lenient number readers skip white space with the same decoder, then take the decimal digits
+ * of any script through one helper, and the value forms wrap them with a default.
  */
 #include "platform/base/Text.h"
 #include "platform/base/TextPlural.h"
@@ -143,8 +143,23 @@
     return start;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Value of the decimal digit, of any script, that starts at byte `i`, moving `i` past it; -1 with
+// `i` unmoved when no digit starts there.
+int takeDigit(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return -1;
+    const char first = s[i];
+    if (static_cast<unsigned char>(first) < 0x80) {
+        if (first < '0' || first > '9') return -1;
+        ++i;
+        return first - '0';
+    }
+    // ICU gives a value to decimal digits alone, such as U+0663 or U+FF13 (both 3). Superscripts
+    // and the U+FFFD of an invalid sequence have none and end the number.
+    std::size_t next = i;
+    const int value = u_charDigitValue(UChar32(nextCodePoint(s, next)));
+    if (value < 0) return -1;
+    i = next;
+    return value;
 }
 
 }  // namespace
@@ -442,15 +457,16 @@
     std::size_t i = skipWhitespace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+    int next = takeDigit(s, i);
+    if (next < 0) return std::nullopt;
     // The negative range reaches one further than the positive one, so digits are gathered as an
     // unsigned magnitude against the limit of their sign.
     const std::uint64_t limit = negative
                                     ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                     : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const unsigned digit = unsigned(s[i] - '0');
+    for (; next >= 0; next = takeDigit(s, i)) {
+        const unsigned digit = unsigned(next);
         // Tests before multiplying, so nothing overflows. For a positive number at
         // 922337203685477580, a next digit 7 still fits exactly, but for 8 the bound is
         // 922337203685477579 and the value sticks at the limit. Later digits keep it there, and
@@ -467,23 +483,29 @@
     std::size_t i = skipWhitespace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The sign is left out of the range given to from_chars, which does not accept a plus, and is
-    // put back at the return; "-0" thus gives negative zero.
-    const std::size_t start = i;
+    // The number rewritten for from_chars, which knows ASCII digits only: "３.５" is gathered as
+    // "3.5". The sign is left out, as from_chars does not accept a plus, and is put back at the
+    // return; "-0" thus gives negative zero.
+    std::string number;
     // Decimal position of the first significant digit, to tell overflow from underflow.
     std::int64_t magnitude = 0;
     // Leading zeros do not count. "123.4" ends with magnitude 3 and "0.001" with -2, so a non-zero
     // value lies below ten to that power and no lower than a tenth of it.
     bool significant = false;
     std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0') significant = true;
+    for (int digit = takeDigit(s, i); digit >= 0; digit = takeDigit(s, i)) {
+        number += char('0' + digit);
+        ++digits;
+        if (digit != 0) significant = true;
         if (significant) ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            if (s[i] != '0') significant = true;
+        number += '.';
+        for (int digit = takeDigit(s, i); digit >= 0; digit = takeDigit(s, i)) {
+            number += char('0' + digit);
+            ++digits;
+            if (digit != 0) significant = true;
             if (!significant) --magnitude;
         }
     }
@@ -492,22 +514,24 @@
     if (digits == 0) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // Looks ahead with `j` and moves `i` only once an exponent digit is found, so "2em" reads
-        // as 2. The cap on the exponent keeps a long run of digits from overflowing.
+        // Looks ahead with `j` and writes the exponent only once a digit of it is found, so "2em"
+        // reads as 2. The cap on the exponent keeps a long run of digits from overflowing.
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
+        int digit = takeDigit(s, j);
+        if (digit >= 0) {
+            number += negativeExponent ? "e-" : "e";
+            for (; digit >= 0; digit = takeDigit(s, j)) {
+                number += char('0' + digit);
+                exponent = std::min<std::int64_t>(exponent * 10 + digit, 1'000'000'000);
             }
             if (negativeExponent) exponent = -exponent;
-            i = j;
         }
     }
     double value = 0;
-    const auto result =
-        std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     // from_chars reports overflow and underflow with the same error and leaves `value` untouched,
     // so the decimal position decides: "1e400" gives 1 + 400, above zero, hence HUGE_VAL; "1e-400"
     // gives 1 - 400, hence 0.
@@ -528,13 +552,12 @@
     if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
     if (first == 'N' || first == 'n' || first == 'F' || first == 'f') return false;
     if (first == '+' || first == '-') ++i;
-    // Marks where the zeros start, to tell "0" from no digits at all. "+007" passes two zeros and
-    // reads true at the 7, "00" reads false, and "-" alone gives none.
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i < s.size() && s[i] >= '1' && s[i] <= '9') return true;
-    if (i > digits) return false;
-    return std::nullopt;
+    // The first digit is tested apart, to tell "0" from no digits at all. "+007" passes two zeros
+    // and reads true at the 7, "00" reads false, and "-" alone gives none.
+    int digit = takeDigit(s, i);
+    if (digit < 0) return std::nullopt;
+    while (digit == 0) digit = takeDigit(s, i);
+    return digit > 0;
 }
 
 std::int64_t integerValue(std::string_view s) {
